Timers are meant to tick precisely, off the 15.6 ms grid of SetTimer. On a Windows version without high-resolution waitable timers, though, they silently fall back to an ordinary waitable timer, which expires on that same coarse grid, so short intervals come out uneven. If no waitable timer can be created at all, a started timer never ticks, and nothing says so. Please make ticks about 1 ms accurate on such systems where Windows allows it, and keep timers ticking even without a waitable timer. The program must not need a new library at link time, and systems with high-resolution timers should behave as they do now.

The thread that Start launches first asks for a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and, if that fails, for one with flags 0. The second call keeps the timer alive on older systems, but it gives up the property that the comment at the top of the file promises. An ordinary waitable timer expires when the system clock interrupt comes round, normally every 15.6 ms, which is the grid the design wants to avoid. Windows has had the high-resolution flag only since Windows 10 version 1803, so every earlier system takes this path.

A 20 ms interval shows the effect. Suppose the thread starts exactly on a clock interrupt and the grid is 15.625 ms. The moments due are 20, 40, 60 and 80 ms, but the ordinary timer expires at about 31.25, 46.9, 62.5 and 93.75 ms. The gaps between those ticks are roughly 15.6, 15.6 and 31.25 ms. The average is right, because due advances by whole steps, but no single interval is. With a 1 ms grid the same ticks come within about a millisecond of 20, 40, 60 and 80 ms.

The second weakness is what follows when both creation calls fail. clock is then null, SetWaitableTimer fails unnoticed, and WaitForMultipleObjects returns WAIT_FAILED because one of its handles is invalid. That value is not WAIT_OBJECT_0 + 1, so the loop breaks on its first pass and the thread ends without having posted a tick. The owner of the timer sees one that was started and simply does nothing. Such a failure is rare, but the thread still has a usable stop event, and a wait on that event with a timeout is enough to pace the ticks.

For the grid, the Windows answer is timeBeginPeriod, which asks for a finer system clock, paired with timeEndPeriod and the same argument. Both live in winmm. Calling them directly would require an import library that the build probably does not link today, and the task rules that out. I therefore look them up at run time with LoadLibraryExW and GetProcAddress, restricted to the system directory, where winmm belongs. If the library or a function is missing, the grid stays as it is and the timer behaves as it does now.

I put this into a small class, FineGrid, whose constructor raises the clock rate and whose destructor lowers it again. It remembers in raised_ whether timeBeginPeriod returned 0, its success value, so that timeEndPeriod is called only for a request that was granted. Windows counts these requests, so two running timers can each hold a FineGrid, and the first to stop does not take the fine grid from the other. The library handle is reference-counted in the same way.

A finer clock has a price: more interrupts, and on the older systems concerned the setting applies to the whole machine. That is why I do not raise it at program start, nor whenever a timer runs. It happens only after the high-resolution request has failed, and it lasts only as long as that timer's thread. I considered raising it for short intervals alone, but that needs an arbitrary threshold, and TTimer promises precise ticks without tying the promise to an interval.

The choice of what to wait on goes into a second class, TickClock, created at the start of the thread. It holds the stop event, the waitable timer if there is one, and an optional FineGrid that is filled only on the fallback path. Its Wait takes a duration in units of 100 ns, the unit SetWaitableTimer uses, and returns true when the time has passed and false when the timer has been stopped. The loop in Start then no longer needs to know which kind of wait it is using. Spreading the three cases through the lambda would work too, but it would mix the handling of handles with the arithmetic on due.

When there is a waitable timer and it can be armed, Wait does what the loop does now: it waits on the stop event and the clock together, with stop first in the array, so a stop still wins if both are signalled. Otherwise it waits on the stop event alone, with the duration rounded up to whole milliseconds as the timeout. For 200000 units that gives 20 ms, and 195001 units also give 20 ms. This branch also covers a SetWaitableTimer call that fails on an existing timer, where the present code would wait for an expiry that never comes.

Rounding up matters for very short remainders. If 3000 units are left, rounding down would give a timeout of 0 and an immediate tick, while rounding up gives 1 ms. Any small error in one wait does not accumulate, because due still advances by step and each remaining time is computed afresh from QueryPerformanceCounter. A duration of 0, which the loop passes when a tick is already overdue, still returns at once in both branches.

One failure keeps its present result. If CreateEventW returned null, either wait returns WAIT_FAILED, which Wait reports as false, and the thread ends. I leave that alone, since without a stop event a ticking thread could not be told to end. On success, the timeout branch accepts only WAIT_TIMEOUT as a tick, so an error can never turn into a busy loop of ticks.

Cleanup becomes simpler as well. The explicit CloseHandle(clock) at the end of the thread goes into the destructor of TickClock, which closes the handle only if there is one. The FineGrid member is destroyed after that, when the thread has finished waiting. The skipping of missed ticks, the pending flag and the posting to the timer window are untouched, and on a system with high-resolution timers winmm is not loaded by this code at all.

Tests on a current system can pin down only the unchanged path: a running timer ticks at its interval, and a stopped one ends its thread promptly. The fallbacks need either an older Windows or a temporary build in which the creation calls are made to fail. There I would check that a 20 ms timer has gaps near 20 ms, that it still ticks with no waitable timer at all, and that stopping it during a long wait returns without waiting out the interval.

@@ -1,10 +1,12 @@
 // Precise timers: a thread per running timer waits on a high-resolution
 // waitable timer (not on the 15.6 ms grid of SetTimer) and posts its ticks to
 // a hidden window, so that any message loop delivers them, a modal window's
-// or a message box's too.
+// or a message box's too. Where the system has no such timer, the thread waits
+// on the system clock, which is set to a 1 ms grid meanwhile.
 #include "gui/controls.h"
 #include "gui/peer_win32.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,74 @@
     static std::set<TimerPeer *> alive;
     return alive;
 }
+
+// While one of these lives, the system clock, on which ordinary waits expire,
+// runs on a 1 ms grid. The calls are looked up at run time, so that the program
+// need not link to winmm; without them the grid stays as it is.
+class FineGrid {
+public:
+    FineGrid() : winmm_(LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        if (PeriodCall begin = Find("timeBeginPeriod"))
+            raised_ = begin(kPeriodMs) == 0; // 0: granted
+    }
+    ~FineGrid()
+    {
+        if (raised_)
+            if (PeriodCall end = Find("timeEndPeriod"))
+                end(kPeriodMs);
+        if (winmm_)
+            FreeLibrary(winmm_);
+    }
+    FineGrid(const FineGrid &) = delete;
+    FineGrid &operator=(const FineGrid &) = delete;
+
+private:
+    using PeriodCall = UINT(WINAPI *)(UINT);
+    static constexpr UINT kPeriodMs = 1;
+    PeriodCall Find(const char *name) const
+    {
+        return winmm_ ? reinterpret_cast<PeriodCall>(reinterpret_cast<void *>(GetProcAddress(winmm_, name))) : nullptr;
+    }
+    HMODULE winmm_;
+    bool raised_ = false;
+};
+
+// What a timer's thread waits on: a high-resolution waitable timer, else an
+// ordinary one on the fine grid, else the timeout of a wait for the stop event.
+class TickClock {
+public:
+    explicit TickClock(HANDLE stop) : stop_(stop)
+    {
+        clock_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+        if (!clock_) {
+            fineGrid_.emplace();
+            clock_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        }
+    }
+    ~TickClock()
+    {
+        if (clock_)
+            CloseHandle(clock_);
+    }
+    // Waits that long, in units of 100 ns; false when stopped instead.
+    bool Wait(long long duration)
+    {
+        LARGE_INTEGER relative;
+        relative.QuadPart = -duration;
+        if (clock_ && SetWaitableTimer(clock_, &relative, 0, nullptr, nullptr, FALSE)) {
+            HANDLE waits[2] = {stop_, clock_};
+            return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+        }
+        // Rounded up to whole milliseconds.
+        return WaitForSingleObject(stop_, static_cast<DWORD>((duration + 9999) / 10000)) == WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE stop_;
+    HANDLE clock_ = nullptr;
+    std::optional<FineGrid> fineGrid_;
+};
 
 LRESULT CALLBACK timerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -81,32 +151,24 @@
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND target = TimerWindow();
     thread_ = std::thread([this, intervalMs, timer, target, stop = stop_] {
-        HANDLE clock =
-            CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (!clock)
-            clock = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        TickClock clock(stop);
         LARGE_INTEGER frequency, now;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&now);
         const long long step = frequency.QuadPart * intervalMs / 1000;
         long long due = now.QuadPart + step;
-        HANDLE waits[2] = {stop, clock};
         for (;;) {
             QueryPerformanceCounter(&now);
             // A late tick is not made up: the next one is a whole interval
             // after the one that was missed.
             while (due <= now.QuadPart - step)
                 due += step;
-            LARGE_INTEGER relative;
-            relative.QuadPart = -std::max(0LL, (due - now.QuadPart) * 10000000 / frequency.QuadPart);
-            SetWaitableTimer(clock, &relative, 0, nullptr, nullptr, FALSE);
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            if (!clock.Wait(std::max(0LL, (due - now.QuadPart) * 10000000 / frequency.QuadPart)))
                 break;
             due += step;
             if (!pending.exchange(true))
                 PostMessageW(target, kTickMessage, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(timer));
         }
-        CloseHandle(clock);
     });
 }
 
